CheckHttpUrl works out the host and port of a URL in its own body, with one branch for a bracketed IPv6 host and another for a plain host. Each branch cuts out the port by its own index arithmetic, so the rule for where a port begins is stated twice. Separate this splitting from the URL checks and state the port rule once. Results and messages must stay the same.

CheckHttpUrl first reduces the URL to its authority and drops any user part up to the last '@'. It then has to split what remains into host and port. At present it does this inline. The bracketed branch finds the ']', takes the host from between the brackets, checks that a ':' follows, and reads the port from close + 2. The other branch looks for the first ':' and reads the port from p + 1. A third case, with neither a bracket nor a colon, is handled only by initialising host to the whole authority. The two offsets express the same rule, which is that the port is whatever follows the colon after the host.

I want one variable for the position just after the host's text, including the closing bracket if there is one. That position is either the index of the port's colon or the size of the authority. Once both forms produce it, a single statement can take the port. For the plain form, std::min over the result of find and the size covers a missing colon, so host no longer needs to start as a copy of the authority. The bracketed form then overrides both host and position, and it keeps its two refusals.

I could merge the branches and leave the code inside CheckHttpUrl, but the function would still mix index arithmetic with the checks on the URL. I prefer a file-local function, SplitHostPort, that returns an empty string or a phrase, as CheckHost does for its caller. CheckHttpUrl can then return that phrase unchanged. The function belongs in the unnamed namespace, because the webhook and SMS subcommands check URLs only through CheckHttpUrl and need no new declaration.

For the authority [::1]:8080, the present code finds close at 4, takes ::1 as the host and reads the port from index 6. The new code sets end to 5, sees the colon there and reads the port from end + 1, which is also 6. For example.org:8443, the present code has p at 11 and reads the port from index 12. In the new code end is 11, and the port is again 8443. For [::1]x, both versions return "has text after its IPv6 host", and a '[' without a ']' still gives the unclosed bracket message.

The edge cases to pin down are an authority that ends right after the bracket, one that ends in a colon, and an empty one. With [::1], end equals the size, so port stays empty. With h: the substring after the colon is empty, which is the same result as today. An empty authority gives an empty host, and so does [], so both still reach "has no host". A test should go through CheckHttpUrl with these forms and compare both the returned phrase and the host and port in UrlParts. It should also include a plain host without a port, since that case no longer rests on the initial value of host.

@@ -71,6 +71,28 @@
     if (!s.empty())
         ::explicit_bzero(&s[0], s.size());
     s.clear();
+}
+
+// Splits host, host:port, [IPv6] or [IPv6]:port. Returns "" or a phrase, as a Check function does;
+// port is set only when a colon follows the host.
+std::string SplitHostPort(const std::string &authority, std::string &host, std::string &port)
+{
+    size_t end = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, end);
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return "has an unclosed '[' in its host";
+        host = authority.substr(1, close - 1);
+        end = close + 1;
+        if (end < authority.size() && authority[end] != ':')
+            return "has text after its IPv6 host";
+    }
+    // end is now the colon before the port, or the size when there is none. For [::1]:8080 it is
+    // 5, so the host is ::1 and the port starts at 6.
+    if (end < authority.size())
+        port = authority.substr(end + 1);
+    return "";
 }
 
 }  // namespace
@@ -243,22 +265,9 @@
     const size_t userEnd = authority.rfind('@');
     if (userEnd != std::string::npos)
         authority.erase(0, userEnd + 1);
-    std::string host = authority, port;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return "has an unclosed '[' in its host";
-        // For [::1]:8080 close is 4, so the host is ::1 and the port starts at close + 2 = 6.
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
-                return "has text after its IPv6 host";
-            port = authority.substr(close + 2);
-        }
-    } else if (const size_t p = authority.find(':'); p != std::string::npos) {
-        host = authority.substr(0, p);
-        port = authority.substr(p + 1);
-    }
+    std::string host, port;
+    if (const std::string why = SplitHostPort(authority, host, port); !why.empty())
+        return why;
     if (host.empty())
         return "has no host";
     const std::string h = CheckHost(host);
